The names of the play-pattern actions, the numbers that stand for them and the requests they lead to are kept in separate places that must agree by hand. Reordering the names without changing the numbers would silently make "Gate Off" do the work of "Select Pattern; Gate On". Each action's name and its request should be stated together, and the default actions should follow from that. The play and stop sinks should also queue their requests by one common route, without testing for a missing sequencer themselves. Action names, order, defaults and queued requests must stay as they are.

The play-pattern sink describes its actions in three places. The enum `PatternAction` gives the numbers 0, 1 and 2, the `FixedActionsList` member gives the names in a matching order, and `performAction` compares the index with two of the enum values to choose a call. The comment above the enum admits that the values double as positions in the name list, and that a reordering of the names must change the numbers too. Nothing enforces that agreement.

The failure would be silent. Suppose someone moves "Gate Off" ahead of "Select Pattern; Gate On" in the name list and leaves the enum alone. Index 1 is then labelled "Gate Off", but `performAction` still compares it with `selectPatternGateOn`, which is 1, and calls `queuePatternChange`. The code compiles, and the user gets the opposite of what the label says. The defaults drift in the same way, because they are the same enum values passed after the names.

What I want is one table in which each row holds a name and what that name asks of the sequencer. I introduce `Request` with the values `none`, `change` and `start`, and `patternActions` as a `constexpr` array that pairs each name with one of them. The position of a row is the action's index, and no number is written beside it. In the reordering example, index 1 would then be labelled "Gate Off" and would also queue a start.

I considered storing a pointer to a member function of `Sequencer` in each row, which would remove the need for `Request`. I decide against it because the two queue calls are virtual, and comparing pointers to virtual member functions gives an unspecified result in C++. The defaults have to be found by what an action does, so I need something that compares reliably at compile time, and an enum class does that.

Two small functions read the table. `requestAt` turns an index into a request and answers `Request::none` for an index below 0 or past the last row. `positionOf` goes the other way and returns the position of the first action that makes a request, or -1 if no action makes it. A default of -1 would be wrong, and I recall that `FixedActionsList` does not check its defaults against the names. I therefore add a `static_assert` that both `change` and `start` are in the table, so removing either row stops the build.

The defaults stay what they are. Roles 0, 1 and 2 receive 1, 2 and 1 today through `selectPatternGateOn`, `gateOff` and `selectPatternGateOn`. With the table in its present order, `positionOf(Request::change)` is 1 and `positionOf(Request::start)` is 2, so the three arguments are again 1, 2 and 1. The difference is that they now follow the rows if the order ever changes.

The second awkwardness is how the request reaches the sequencer. `SequencerLink::get` returns a pointer that may be null, and its comment tells callers that they must test it. As a result, the null test is written in the play sink's `performAction`, again in its `trigger`, and once more in the stop sink's `trigger`. All three sites want the same thing, which is to queue something if the link still holds.

I replace `get` with `queue`, which takes a request and a pattern index. It returns early only when there is a link and that link is not live, which is the exact negation of the present condition `link == nullptr || link->isLive()`. A sink made without a provider's link therefore still reaches the sequencer. Since the link is read inside every call and the answer is not stored, a cut still takes effect the next time a sink fires. The raw pointer no longer leaves the class, so there is no result for a caller to forget to test.

The slot guard has to stay in the play sink and must not move into `SequencerLink`. The stop sink legitimately sends -1 through the same link, while a play sink whose slot is -1 must queue nothing. I turn `reachable` into a private `queue(Request)` that applies the unchanged test, `slot >= 0 && slot <= Patterns::maxPatternIndex`, and then hands over the slot. The comment there about -1 remains true, and the test still runs each time the sink fires.

Take a play sink for slot 5 with a live link and action index 2. Today `reachable` returns the sequencer, the index equals `gateOff`, and `queuePatternStart(5)` is called. Under the new lines `requestAt(2)` gives `Request::start`, the slot passes the guard, and `SequencerLink::queue` calls `queuePatternStart(5)`. A trigger on the same sink leads to `queuePatternChange(5)` in both versions.

Now take index 3 on that sink. Today it matches neither comparison, so nothing is queued. With the table, 3 is not below the size of `patternActions`, so `requestAt` answers `Request::none` and the switch makes no call. Index 0 reads its `none` from the "Nothing" row and ends in the same place. An index of -1 is caught by the lower bound before it is converted to `std::size_t`, which matters because that conversion would otherwise produce a huge subscript.

These calls run on the audio thread, so the new path must not allocate or block. The lookup reads a `constexpr` array, the switch picks a virtual call, and the link is still a single query. The only function that allocates is `actionNames`, which builds the `juce::StringArray`. It runs when the sink is constructed, and the present brace list builds the same kind of array at that moment. The sinks are made on the message thread, so this is no new burden.

No caller has to change. The step sequencers register the matchers and factories through their providers, and the sink constructors keep their parameters, so the factories still fit. The comment at the top of the file needs an update, because it says the sink asks its `SequencerLink` for the sequencer. The comment beside the default arguments also needs one, because it spells out the numbers. I add `<array>` and `<cstddef>` for the table and its subscript.

Tests should pin down the outcome and leave the table alone. For each action index of a play sink, a test should check the name at that index together with the call the sequencer receives, so that the pair is verified as a pair. It should also check the three defaults, an index of -1 and one of 3, a slot of -1 and one above `Patterns::maxPatternIndex`, and both sinks after the link is cut. The stop sink's trigger should still deliver a change to -1, since it now shares its route with the play sink.

@@ -1,7 +1,8 @@
 /*
  * Connects mapping tags to the pattern queue of a step sequencer. A matcher first decides whether
  * a tag is a play or a stop target, and a factory then makes the sink for it. When the sink fires,
- * it asks its SequencerLink for the sequencer and queues a change or a start only if it gets one.
+ * it hands a request and a pattern index to its SequencerLink, which queues the change or the start
+ * on the sequencer unless the link is cut.
  * The link is shared with the provider, so cutting it there silences sinks that already exist.
  */
 #include "mappings/sinks/PatternSinks.h"
@@ -12,6 +13,8 @@
 #include "mappings/sinks/FixedActionsList.h"
 #include "patterns/Patterns.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace module
@@ -22,14 +25,60 @@
 
 using Sequencer = pattern::RtPlaylist::Sequencer;
 
-// The values double as positions in the name list of PlayPatternSink, so a reordering of the names
-// must change these numbers too.
-enum PatternAction
-{
-    nothing = 0,
-    selectPatternGateOn = 1,
-    gateOff = 2
-};
+/** What a sink can ask of the sequencer. */
+enum class Request
+{
+    none,
+    change,
+    start
+};
+
+struct PatternAction
+{
+    const char* name;
+    Request request;
+};
+
+// The actions of a play sink, in the order it offers them. The position in this table is the index
+// that performAction() is given, so a reordering here changes what an index means to a filter.
+constexpr std::array<PatternAction, 3> patternActions{{{"Nothing", Request::none},
+                                                       {"Select Pattern; Gate On", Request::change},
+                                                       {"Gate Off", Request::start}}};
+
+/** The request of the action at the index; none for an index outside the table. */
+constexpr Request requestAt(int index)
+{
+    return index >= 0 && index < static_cast<int>(patternActions.size())
+               ? patternActions[static_cast<std::size_t>(index)].request
+               : Request::none;
+}
+
+/** The index of the first action that makes the request; -1 when there is none. */
+constexpr int positionOf(Request request)
+{
+    int position = 0;
+    for (const auto& action : patternActions)
+    {
+        if (action.request == request)
+            return position;
+
+        ++position;
+    }
+
+    return -1;
+}
+
+static_assert(positionOf(Request::change) >= 0 && positionOf(Request::start) >= 0,
+              "the default actions of a play sink are looked up in the table");
+
+juce::StringArray actionNames()
+{
+    juce::StringArray names;
+    for (const auto& action : patternActions)
+        names.add(action.name);
+
+    return names;
+}
 
 class PlayPatternMatcher final : public SinkMatcher
 {
@@ -64,8 +113,24 @@
     SequencerLink(Sequencer& s, std::shared_ptr<SinkLink> l) : sequencer(s), link(std::move(l)) {}
 
     // The link is asked at each call and its answer is not kept, so a cut takes effect the next
-    // time a sink fires. Callers must test the result for null.
-    Sequencer* get() const noexcept { return link == nullptr || link->isLive() ? &sequencer : nullptr; }
+    // time a sink fires. The index is passed on unchecked: -1 is a valid one for a change.
+    void queue(Request request, int patternIndex) const
+    {
+        if (link != nullptr && !link->isLive())
+            return;
+
+        switch (request)
+        {
+            case Request::none:
+                break;
+            case Request::change:
+                sequencer.queuePatternChange(patternIndex);
+                break;
+            case Request::start:
+                sequencer.queuePatternStart(patternIndex);
+                break;
+        }
+    }
 
 private:
     Sequencer& sequencer;
@@ -93,42 +158,35 @@
 
     void performAction(int index, dataflow::CallState&) override
     {
-        auto* target = reachable();
-        if (target == nullptr)
-            return;
-
-        // "Nothing" and an index outside the list match neither branch, so they queue nothing.
-        if (index == selectPatternGateOn)
-            target->queuePatternChange(slot);
-        else if (index == gateOff)
-            target->queuePatternStart(slot);
+        // "Nothing" and an index outside the table both give Request::none, which queues nothing.
+        queue(requestAt(index));
     }
 
     void trigger(dataflow::CallState&) override
     {
-        if (auto* target = reachable())
-            target->queuePatternChange(slot);
+        queue(Request::change);
     }
 
 private:
     // The slot was checked against the patterns when the mapping was made; the sequencer may hold
     // fewer by now, but never an index outside what a sequencer can hold.
-    Sequencer* reachable() const noexcept
+    void queue(Request request) const
     {
         // The factory itself does not test the slot, so this is the guard for sinks made without
         // the matcher. It also keeps a slot of -1 from reaching queuePatternChange, where -1 is
         // the request the stop sink makes.
-        return slot >= 0 && slot <= Patterns::maxPatternIndex ? sequencer.get() : nullptr;
+        if (slot >= 0 && slot <= Patterns::maxPatternIndex)
+            sequencer.queue(request, slot);
     }
 
     SequencerLink sequencer;
     const int slot;
     // The last three arguments are the defaults for roles 0, 1 and 2, given as positions in the
-    // names before them: 1, 2 and 1.
-    controller::FixedActionsList actions{{"Nothing", "Select Pattern; Gate On", "Gate Off"},
-                                         selectPatternGateOn,
-                                         gateOff,
-                                         selectPatternGateOn};
+    // names before them; each is looked up by the request it makes.
+    controller::FixedActionsList actions{actionNames(),
+                                         positionOf(Request::change),
+                                         positionOf(Request::start),
+                                         positionOf(Request::change)};
 };
 
 class StopPatternSink final : public controller::Sink, public controller::TriggerResponse
@@ -148,8 +206,7 @@
 
     void trigger(dataflow::CallState&) override
     {
-        if (auto* target = sequencer.get())
-            target->queuePatternChange(-1);
+        sequencer.queue(Request::change, -1);
     }
 
 private:
